The field channel benchmark reports `busiest_occupancy` over 2.25 hours, although tents only send during the two-hour race. The mostly idle quarter of an hour afterwards is averaged in, so a channel that is full throughout the race can look as if it had room to spare. That quarter of an hour is also only assumed to be enough for the queues to drain, and nothing in the results says when it is not.

Occupancy should describe the race itself. The results should also show the backlog when the race ends, how long it takes to clear, and whether anything is left at the cut-off. The existing totals should keep their values.

The end of `run_race` does one thing with the clock: it calls `events.run_until` for the race plus fifteen minutes, and reads everything afterwards. `busiest_us` is the largest `busy_us` of any node at that moment. `BM_TwoHourRace` then divides it by `elapsed_s`, which is written out as 2.25 * 3600, or 8100 seconds. The figure is therefore an average over two different phases: two hours in which the tents send, and a quarter of an hour in which the channel only works off what is left.

That average is wrong for the question the counter seems to answer, which is how full the channel is under the race. Suppose the busiest node hears traffic for the whole 7200 seconds of the race and for 90 seconds after it. The present lines give 7290 / 8100, which is 0.9, so the channel appears to have a tenth of its capacity free. Measured over the race alone, the same run gives 7200 / 7200, which is 1.0. A lighter case moves too: 3600 busy seconds in the race and 10 after it come out at about 0.446 today, and at 0.5 when only the race counts.

The second weakness is in the comment on that `run_until` call, which says the quarter of an hour is there for the queues to drain. Nothing checks that they do. If a radio still holds packets at the cut-off, they are missing from `delivered` and `relayed`, and the counters look just like those of a run that finished. If the busiest node is busy for all 8100 seconds, the present occupancy is 1.0, but the result does not say whether the backlog cleared in the last second or would have needed another hour.

Both problems come from reading the channel only once, at a time that is neither the end of the load nor the end of the work. So I stop the clock at the end of the race first and take the occupancy there. `NodeStats` already offers `occupancy(elapsed_us)`, and `stats` counts a transmission still in the air as busy time, so a packet that straddles the end of the race contributes the part that falls inside it. The division moves into `run_race`, where the length of the race is known, and the separate 2.25 hour figure disappears. That figure would have gone stale without notice if either the race or the drain time changed.

A smaller fix would be to keep the single reading and divide by 7200 seconds instead. That overstates the result: in the first example it gives 7290 / 7200, an occupancy above 1. The numerator has to be taken at the same moment as the denominator, so the clock really has to stop there.

For the drain I considered dropping the limit and running until no event is waiting. That would give complete totals, but it changes what the existing counters cover, and I am not sure such a run always ends soon. A radio remembers 160 packets by default, so on a badly overloaded channel a repeater could probably forget a packet and relay a late copy again. A benchmark should have a bounded amount of work, so the fifteen minutes stay as a limit, now named `kDrainLimitMs`, and the result says whether the limit was enough.

`EventQueue::run_all` suits the second phase. It runs until nothing is waiting or the next event lies after the limit, and unlike `run_until` it is not described as moving the clock on to that limit. `now_us()` minus the end of the race is then the time up to the last event, which is the drain time when the queue is empty. `pending()` being 0 tells me whether it is. When the limit cuts the work short, the drain time only reaches the last event before the cut-off, so it has to be read together with the `drained` counter, and the comment in `Outcome` says so.

After `run_all` I still call `run_until` with the same limit. It has no further event to run, but it puts the clock where it stands today when `totals()` is read. Splitting the run at the end of the race does not reorder anything either: events still run by time and then in scheduling order, and reading `stats` is a const call. The existing totals and the count of executed events should therefore be the same as before for the same seed. Only `busiest_occupancy` gets a new value.

The backlog itself I express as airtime, because `max_queue_airtime_s` already uses that unit and it compares directly with the drain time. `queued_airtime_us` gives it per node, covering the queue and the packet on the air, and `held_airtime_us` sums it over the nodes. It is read twice: at the end of the race, to show whether the channel kept up, and at the cut-off, to show what was left behind.

The airtime alone is not enough to decide whether the run finished. A repeater waits a random time before it relays a packet, and such a packet is probably not in its queue yet, so the sum could be 0 while a relay is still due. That is why `drained` comes from the pending events and not from the airtime. The two can disagree for a moment at the cut-off, and the event queue is the stricter witness.

A few edge cases are worth settling. If nothing is waiting at the end of the race, `run_all` runs no event, the drain time is 0 and `drained` is 1. An event exactly at the limit still runs, as it does under `run_until` today. I leave an undrained run as a valid result and do not stop the benchmark with an error, because an overloaded channel is a legitimate outcome of a heavy argument set, and its wall time is still of interest.

There is no assertion to write in a benchmark, but the output gives clear things to check. The existing totals and the event count should match the values from before for every argument set. `busiest_occupancy` should never exceed 1. Where `drained` is 1, `left_queue_airtime_s` should be 0 and `drain_s` should be at most 900. Because the seed is passed in unchanged on every iteration, these comparisons can be exact.

@@ -1,7 +1,8 @@
 // The simulated LoRa channel under a two-hour race: 8 tents and 3 repeaters on a course, every
 // change sent once as an event line by its tent and a heartbeat from each tent every 30 s, at
 // 20 % loss per link (and, for comparison, none); the wall time of the whole virtual race, and what
-// the channel made of it.
+// the channel made of it: how full it was during the race, what the radios still held when the
+// race ended, and whether a further quarter of an hour was enough to send that.
 #include "course_layout.h"
 #include "event_line.h"
 #include "field_channel.h"
@@ -19,6 +20,7 @@
 constexpr int kTents = 8;
 constexpr int kRepeaters = 3;
 constexpr qint64 kHeartbeatMs = 30'000;
+constexpr qint64 kDrainLimitMs = 15 * 60'000; // after the race, for the queues to drain
 constexpr std::uint32_t kEpoch = 1'718'000'000; // the race's start on the radios' clocks
 
 QString tent_name(int i)
@@ -28,9 +30,26 @@
 
 struct Outcome {
     NodeStats totals;
-    qint64 busiest_us = 0;
+    // The fullest the channel was at any node's place, over the race alone.
+    double busiest_occupancy = 0;
+    // Airtime the radios held together when the race ended, and at the end of the drain limit.
+    qint64 race_end_airtime_us = 0;
+    qint64 left_airtime_us = 0;
+    // From the end of the race to the last event within the drain limit; the time the queues
+    // took to drain only when `drained` is set.
+    qint64 drain_us = 0;
+    bool drained = false; // nothing was waiting any more
     quint64 events = 0;
 };
+
+// The airtime all the radios hold now, queued or on the air.
+qint64 held_airtime_us(const FieldChannel& channel, const QList<int>& nodes)
+{
+    qint64 sum = 0;
+    for (const int n : nodes)
+        sum += channel.queued_airtime_us(n);
+    return sum;
+}
 
 Outcome run_race(int changes, double loss, std::uint64_t seed)
 {
@@ -73,13 +92,27 @@
                     make_heartbeat(tent_name(i), t / kHeartbeatMs, QStringLiteral("a1b2c3d4")),
                     std::uint32_t(kEpoch + t / 1000));
             });
-    // A quarter of an hour after the race for the queues to drain.
-    events.run_until((race_ms + 15 * 60'000) * 1000);
+    // The race itself: occupancy is read here, before the quieter time that follows.
+    const qint64 race_us = race_ms * 1000;
+    events.run_until(race_us);
 
     Outcome out;
+    for (const int n : nodes)
+        out.busiest_occupancy =
+            std::max(out.busiest_occupancy, channel.stats(n).occupancy(race_us));
+    out.race_end_airtime_us = held_airtime_us(channel, nodes);
+
+    // Then the queues drain, within a limit: an overloaded channel may not get done. The clock
+    // first stops at the last event, then goes on to the limit, so that the totals always
+    // cover the same span.
+    const qint64 limit_us = race_us + kDrainLimitMs * 1000;
+    events.run_all(limit_us);
+    out.drain_us = events.now_us() - race_us;
+    out.drained = events.pending() == 0;
+    events.run_until(limit_us);
+
     out.totals = channel.totals();
-    for (const int n : nodes)
-        out.busiest_us = std::max(out.busiest_us, channel.stats(n).busy_us);
+    out.left_airtime_us = held_airtime_us(channel, nodes);
     out.events = events.executed();
     return out;
 }
@@ -94,7 +127,7 @@
         last = run_race(changes, loss, seed);
         benchmark::DoNotOptimize(last.events);
     }
-    const double elapsed_s = 2.25 * 3600;
+    // The totals take in the drain after the race; the occupancy is the race's alone.
     state.counters["sent"] = double(last.totals.sent);
     state.counters["relayed"] = double(last.totals.relayed);
     state.counters["delivered"] = double(last.totals.delivered);
@@ -102,8 +135,12 @@
     state.counters["lost_loss"] = double(last.totals.lost_loss);
     state.counters["lost_half_duplex"] = double(last.totals.lost_half_duplex);
     state.counters["airtime_s"] = double(last.totals.airtime_us) / 1e6;
-    state.counters["busiest_occupancy"] = double(last.busiest_us) / 1e6 / elapsed_s;
+    state.counters["busiest_occupancy"] = last.busiest_occupancy;
     state.counters["max_queue_airtime_s"] = double(last.totals.max_queue_airtime_us) / 1e6;
+    state.counters["race_end_queue_airtime_s"] = double(last.race_end_airtime_us) / 1e6;
+    state.counters["drain_s"] = double(last.drain_us) / 1e6;
+    state.counters["drained"] = last.drained ? 1 : 0;
+    state.counters["left_queue_airtime_s"] = double(last.left_airtime_us) / 1e6;
     state.counters["events"] = double(last.events);
 }
 
